AddMonteCarlo counts a replicate twice towards the share of lost replicates when its refit failed and also ended with an lg K on a search limit. Such a replicate should count once, so that an lg K is not reported as unstable when the replicates lost are within the allowed share.

AddMonteCarlo keeps two tallies per run: r.McFailed for refits that did not converge and r.McAtBound for replicates with a non-empty AtLimit. It then sets lost by comparing the sum of the two with allowed. The sum is the number of lost replicates only if no replicate is in both tallies, and nothing in the loop ensures that. The two conditions are tested independently, and HoldAtLimit deals with exactly the fit that has not converged and has an lg K on its limit, so the combination is an expected one. When the refit with that lg K held does not converge either, the outcome probably reaches this loop with both marks.

With 1000 replicates allowed is 20. If 15 replicates failed and the same 15 ended at a limit, the present sum is 30 and lost is true, although only 15 replicates are affected. Counted once each, they give 15 and lost is false. If 15 failed and 10 different ones ended at a limit, both ways of counting give 25 and lost stays true.

I count the union directly in the loop, where both facts about a replicate are at hand. Making r.McAtBound skip failed replicates would also remove the overlap, but that field is documented as the replicates that ended with an lg K on its search limit, and MonteCarloNote prints it in that sense. Both tallies therefore keep their meaning, and the union lives in a local counter, so TModelResult needs no new field. The worked example in the comment beside lost has to say that the 10 are other replicates, since it no longer holds for overlapping ones.

The union is never larger than the sum, so lost can only change from true to false, and only for runs with overlapping replicates. It is also never smaller than r.McFailed, so failures that exceed allowed on their own still set lost. A test should build a TMonteCarloRun of 1000 replicates with 15 both failed and at a limit, and expect McFailed and McAtBound to be 15 each with no lg K named for lost replicates. A second case with 15 failed and 10 others at a limit should still name the lg K that reached it.

@@ -107,14 +107,20 @@
     r.ReplicatesDone = static_cast<int>(run.Values.size());
     std::vector<const Eigen::VectorXd*> used;
     std::vector<int> atBound(r.Params.size(), 0);
+    int lostReplicates = 0;
     for (std::size_t i = 0; i < run.Values.size(); ++i) {
         const Eigen::VectorXd& v = run.Values[i];
         r.ReplicateValues.emplace_back(v.begin(), v.end());
+        const bool failed = run.Converged[i] == 0;
+        const bool limited = !run.AtLimit[i].empty();
         // Failures and limits are counted over every kept replicate; only converged ones feed the
         // percentiles, those at a limit included.
-        r.McFailed += run.Converged[i] != 0 ? 0 : 1;
-        r.McAtBound += run.AtLimit[i].empty() ? 0 : 1;
-        if (run.Converged[i] != 0) {
+        r.McFailed += failed ? 1 : 0;
+        r.McAtBound += limited ? 1 : 0;
+        // A refit can fail with an lg K on its limit: it is in both counts above, but it is one
+        // replicate lost.
+        lostReplicates += failed || limited ? 1 : 0;
+        if (!failed) {
             used.push_back(&v);
         }
         for (int k : run.AtLimit[i]) {
@@ -147,8 +153,9 @@
     // Too many replicates lost: the lg K that ran to a limit are named, or every free lg K
     // when failed refits alone are too many.
     const double allowed = UnstableShare * r.ReplicatesDone;
-    // Example: 1000 replicates allow 20; 15 failed plus 10 at a limit make 25, so lost is true.
-    const bool lost = r.McFailed + r.McAtBound > allowed;
+    // Example: 1000 replicates allow 20; 15 failed plus 10 others at a limit make 25, so lost is
+    // true. Were the 10 among the 15 failed, only 15 would be lost and it would be false.
+    const bool lost = lostReplicates > allowed;
     for (std::size_t k = 0; k < r.Params.size(); ++k) {
         const TParamResult& param = r.Params[k];
         const bool lgK = !param.Fixed && param.Name.rfind("lgK", 0) == 0;
